When FileDrop lets go of a widget, that widget ends up refusing every drop, even if it took drops of its own before. A line edit used as the Control can no longer receive dragged text once Control moves elsewhere or the FileDrop is destroyed. The same happens while Accept is false: turning file drops off also turns off the text drops of the target. Releasing a target should leave its drop setting as it was when FileDrop took it over, and Accept set to false should not take away drops that the target accepted by itself.

The fault is that FileDrop treats the acceptDrops flag of its target as if it belonged to FileDrop alone. Hook writes accept_ straight into the flag, SetAccept does the same when the value changes, and Unhook always writes false. None of these places looks at what the flag held before. For a plain QWidget this is harmless, because its flag is false by default. For a widget that accepts drops by itself it destroys a setting that FileDrop never owned.

QLineEdit is the obvious example, and the comment in Hook already speaks of a line edit that takes text drops of its own. Take a line edit with acceptDrops() true, hooked while accept_ is true. Under the present lines the flag stays true while hooked, and then Unhook sets it to false, so the line edit refuses dragged text from then on. Under the new lines Hook records true first, and Unhook puts true back. If accept_ is false at the time of hooking, the present lines switch the flag off at once, whereas the new lines keep it true.

So I need one remembered value: the target's acceptDrops() at the moment it is hooked. The flag on the widget is then accept_ or that remembered value, and after release it is the remembered value alone. Release is therefore the same computation with accept false, which lets one small helper, ApplyAccept, serve SetAccept, Hook and Unhook. With the rule written once, the three places cannot drift apart.

A member variable would be the usual home for the value, but that means changing the class declaration, and I want this to stay inside the implementation. FileDrop is a QObject, so a dynamic property does the job and needs only QVariant. I put the property on the FileDrop and not on the target. The value then lives and dies with the object that uses it, nothing is left behind on somebody else's widget, and a later FileDrop on the same widget cannot pick up a stale record. A file-level map keyed by widget would need its own cleanup for destroyed widgets, which is more machinery than one bool deserves.

Order matters in Hook. The flag has to be read after the target is known and before ApplyAccept changes it. Hooking the same widget again is safe as long as Unhook runs first, because Unhook restores the original value and Hook then records that same value. SetControl and Loaded probably both work in that order, which is worth checking. Unhook touches the flag only when hooked_ is non-null, and hooked_ is assigned in Hook next to the recording, so a stored value exists whenever it is read. A target that has already been destroyed leaves the QPointer null and is skipped, as it is today.

For a target whose flag was false, nothing changes. The remembered value is false, so ApplyAccept writes exactly accept_ while hooked, and false on release. The main window creates a FileDrop on itself, and if it does not set acceptDrops on its own, it gets the same flag values as before. One limit remains: if other code calls setAcceptDrops on the target while it is hooked, that call is not recorded, and release returns to the value from hooking time. The present code overwrites such a call as well.

With Accept false, a line edit target now still receives drag events. That should not bring file drops back, since the event filter probably returns early when accept_ is false and leaves the event to the widget. I still have to confirm this, because the flag alone no longer blocks those events for such a target.

A test should use a QLineEdit as the Control and check acceptDrops() at each step. It should be true after SetAccept(false), true after SetAccept(true), and true again after SetControl moves to another widget or the FileDrop is deleted. A second case with a plain QWidget should see the flag follow Accept while hooked and be false after release, so that the restoring does not leave a widget accepting drops it never asked for.

@@ -6,11 +6,32 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/SingleInstance.h"
 #include "platform/Exception.h"
 
 namespace sarvane::app {
+
+namespace {
+
+// Dynamic property of a FileDrop: whether its target took drops by itself
+// (a line edit does, for text) at the time it was hooked.
+constexpr char kOwnAcceptDrops[] = "ownAcceptDrops";
+
+// To be called before the target's setting is changed for the first time.
+void RememberOwnDrops(QObject* drop, const QWidget* target) {
+  drop->setProperty(kOwnAcceptDrops, target->acceptDrops());
+}
+
+// The target takes drops while files are accepted; otherwise it is put back
+// to the setting it had when it was hooked.
+void ApplyAccept(const QObject* drop, QWidget* target, bool accept) {
+  bool own = drop->property(kOwnAcceptDrops).toBool();
+  target->setAcceptDrops(accept || own);
+}
+
+}  // namespace
 
 QStringList DroppedLocalFiles(const QMimeData* mime) {
   QStringList files;
@@ -27,7 +48,8 @@
 void FileDrop::SetAccept(bool value) {
   if (value == accept_) return;
   accept_ = value;
-  if (hooked_) hooked_->setAcceptDrops(accept_);
+  // Only file drops are switched: text drops of the target's own stay.
+  if (hooked_) ApplyAccept(this, hooked_, accept_);
 }
 
 void FileDrop::SetControl(QWidget* value) {
@@ -55,7 +77,8 @@
   QWidget* target = control_ ? control_.data() : owner_.data();
   if (!target) throw Exception(kInvalidWindowHandleMessage);
   hooked_ = target;
-  hooked_->setAcceptDrops(accept_);
+  RememberOwnDrops(this, target);
+  ApplyAccept(this, target, accept_);
   // Drag events go to the widget under the pointer, which may be a child
   // that takes text drops of its own (a line edit); watching at the
   // application level lets file drops anywhere in the target reach us.
@@ -64,7 +87,8 @@
 
 void FileDrop::Unhook() {
   if (qApp) qApp->removeEventFilter(this);
-  if (hooked_) hooked_->setAcceptDrops(false);
+  // Leave the target as it was found; it may take drops without us.
+  if (hooked_) ApplyAccept(this, hooked_, false);
   hooked_ = nullptr;
 }
 
